A settings file that a text editor has saved again as UTF-8 or UTF-16 with a byte-order mark is not recognised today. Under a name the user chose it is refused as not being a Quiblen parameter file, and the program's own settings file is treated as damaged, so none of its settings are taken, although its lines are intact. Such a file should be read like the plain Latin-1 file it came from, with its values in the same columns. Characters that Latin-1 does not hold may become question marks. Files without a byte-order mark must read exactly as they do now.

The reader takes the bytes of the file as they stand. `READ_QUIBLEN_PARAMS` hands `file.text` to `isSettingsFile`, and if that accepts the text, the same bytes go into the `std::istringstream` that `SettingsReader` reads. Nothing in between looks at the encoding. The comment above `isSettingsFile` says that the first line needs the key "Version" and an integer of at least 1 in columns 51-55. A byte-order mark stands before that key, so it spoils the key and also shifts the columns.

The consequence differs by whose file it is. For a file the user chose, the branch returns `wrongKindMessage` with "a Quiblen parameter file", which misleads someone who only opened the file in an editor and saved it. For the program's own file, the comment says that it is read as empty, so every setting in it is passed over. The state is probably then written back over the file after a damaged copy is kept, which would leave the user with defaults in the file after a start. That makes a harmless change of encoding expensive.

Take a first line with "Version" padded to the colon in column 50 and then 20089. Saved as UTF-8 with a mark, it starts with the bytes EF BB BF, the key is no longer plain "Version", and columns 51-55 hold two blanks, the colon and "20". Under the present lines this is no settings file. With the conversion in front, the three bytes go, the key is "Version" again, columns 51-55 hold 20089, and the reading goes on as for the plain file. In UTF-16 with the low byte first, the file starts FF FE 56 00 65 00. The mark is dropped, the units 0x0056 and 0x0065 become "V" and "e", and every following character is back in its own column.

I convert the whole text once, before the test of the first line, and hand the result to both `isSettingsFile` and the stream. Skipping the mark inside `isSettingsFile` would be smaller, but the reader would still see shifted columns on the first line, and UTF-16 would remain unreadable throughout. Even for UTF-8, dropping the mark is not sufficient: a Latin-1 character such as the micro sign takes two bytes there and would push the rest of its line one column to the right. `textio::utf8ToLatin1` already turns it back into one byte and gives "?" for what Latin-1 lacks. I know of no UTF-16 counterpart in `textio`, so a small local function does that part.

The mark is the sole signal I trust. UTF-8 without one cannot be told reliably from Latin-1, because two Latin-1 letters in a row may form a valid sequence, and guessing could alter a text value that reads correctly now. Without a mark the function returns the bytes unchanged, so plain files take the same path with the same content. A file that starts with one of the three marks does not start with the key, so no file accepted today should change its meaning.

In UTF-16, a character beyond the basic plane is a pair of units. The high surrogate becomes "?" and the low one is passed over, so the pair takes one column, like any other character. If the file was cut in the middle of a unit, the loop stops before the odd byte. The last line is then simply shorter, and the reader's existing handling of a cut last line should still apply.

`file.text` itself stays untouched, and I keep the converted text in a separate `contents`. The emptiness test in the refusal and the copy of a damaged or newer file should go on using the original bytes, since a copy ought to be what the user had. A file that holds a mark and nothing else is therefore still reported as being of the wrong kind, not as empty.

A test should write one settings file in plain form, as UTF-8 with a mark and as UTF-16 in both byte orders, read each, and expect the same state without a message. It should include CR LF line ends and an extension with a letter such as "é", which checks the column alignment and the text value together. One more case should put a marked file under the program's own name and expect that no damaged copy appears.

@@ -4,6 +4,8 @@
 // (columns 1-50) is ignored and the value is read from fixed columns. The
 // layout (core/settings_layout.h) names the lines each version holds. The first end of file or unreadable value ends
 // the reading; what was read stays, and the file and the line are named.
+// A file that a text editor saved as UTF-8 or UTF-16 with a byte-order mark
+// is turned back into Latin-1 first, so that its columns are the writer's.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -190,6 +192,34 @@
         if (!read) return false;
     }
     return true;
+}
+
+// UTF-16 text (without its byte-order mark) as Latin-1, one character for
+// each: those outside Latin-1 become '?', as in textio::utf8ToLatin1. An odd
+// byte at the end, of a file cut there, is no character.
+std::string utf16ToLatin1(std::string_view bytes, bool lowByteFirst) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = lowByteFirst ? ((second << 8) | first) : ((first << 8) | second);
+        // The second half of a surrogate pair: its first half gave the '?'.
+        if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+        text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+// The file's text in Latin-1, as the writer writes it. Only a byte-order
+// mark tells another encoding; without one the bytes are taken as they
+// stand (no settings file of the writer's starts with such a mark).
+std::string latin1Contents(const std::string& bytes) {
+    const std::string_view all(bytes);
+    if (all.starts_with("\xEF\xBB\xBF")) return textio::utf8ToLatin1(all.substr(3));
+    if (all.starts_with("\xFF\xFE")) return utf16ToLatin1(all.substr(2), true);
+    if (all.starts_with("\xFE\xFF")) return utf16ToLatin1(all.substr(2), false);
+    return bytes;
 }
 
 // A settings file's first line: the key "Version" and an integer of at
@@ -249,6 +279,9 @@
     }
     const bool own = isOwnSettingsFile(name);
     const std::string copy = damagedCopyName(settingsPath);
+    // What the settings are read from; a copy of the file that is kept
+    // takes file.text, the bytes as they were.
+    const std::string contents = latin1Contents(file.text);
     // Where the reading stopped short, and why.
     std::optional<std::string> damage;
     bool nothingRead = false;
@@ -259,14 +292,14 @@
         // by the built-in defaults without a word and writes the file.)
         if (!(file.failure == TextFileContents::Failure::Missing && own))
             return Outcome::failed(notReadMessage(name, file));
-    } else if (!isSettingsFile(file.text)) {
+    } else if (!isSettingsFile(contents)) {
         // A file of the user's that is no settings file is refused; the
         // program's own, so damaged, is read as empty.
         if (!own) return Outcome::failed(wrongKindMessage(name, "a Quiblen parameter file", file.text.empty()));
         damage = file.text.empty() ? "it is empty" : "its first line is not that of a Quiblen parameter file";
         nothingRead = true;
     } else {
-        std::istringstream in(file.text);
+        std::istringstream in(contents);
         SettingsReader r(in);
         Int version = 0;
         if (!readLines(r, version))
